Veldmark.ini, with the image file names and job options, is taken from the current folder. An operator who keeps one folder per product must therefore change into the right one before starting, which is awkward from a launcher, and starting elsewhere uses the wrong settings. Please let the window program take the folder on its command line, as `--dir FOLDER` or `--dir=FOLDER`. If no folder is given after the option, or it cannot be entered, say so on standard error and exit with status 2 before any window appears. The help text should cover the option and the new status. Starts without the option stay as they are.

The help text says that Veldmark.ini holds the five image file names and the job options and lies in the current folder. The program itself offers no way to choose that folder. Whoever starts it decides by where they stand: a shell user has to `cd` first, and a launcher has to have a working directory configured. Starting from the wrong place is not an obvious mistake either, because the window can still open, only with another folder's settings or with none.

Today an attempt to name the folder has no effect. `main` answers `--help` and `--version` through `AnsweredFromCommandLine` and then passes `argc` and `argv` straight to `QApplication`. Qt picks out the options it knows and leaves the rest alone, so a `--dir` argument is silently ignored. For a program that writes flash, I want the operator to be able to state the folder explicitly, and I want a wrong folder to stop the start.

The simplest correct meaning for the option is that of a `cd` before the start. I therefore change the process's current folder once, with `std::filesystem::current_path`, and leave the reading of the settings alone. The alternative is to pass a settings path down to the dialog, but the `QtMainDialog` constructor takes only the startup findings, the device library and a parent widget, so that would mean changing other files. It would also split the meaning of "current folder" between the settings file and whatever else is resolved relative to it.

The change of folder has to happen before the dialog exists, because the settings are probably looked up while `VeldmarkDlg` is being constructed or initialised. I put it even earlier, directly after the `--help` and `--version` check and before `QApplication`. A bad folder is then reported on a machine with no display too, and the whole start runs in the chosen folder. One point to consider is that the application name comes from `applicationFilePath()`, which is now called after the folder has changed. On Linux Qt asks the system for the running executable, so a relative `argv[0]` should not matter, but it is worth one manual start through a relative path.

I accept both `--dir FOLDER` and `--dir=FOLDER`, since people expect either form from a long option. If the option is repeated, the last one counts, which lets someone append an override to a launcher's fixed command. A `--dir` at the very end of the line and an empty value are treated the same way: both give an empty string and lead to the message that `--dir` needs a folder. The empty case matters because an unset shell variable in quotes produces exactly that, and quietly staying in the current folder would defeat the purpose of the option.

If the folder does not exist, is a file or may not be entered, the `std::error_code` overload of `current_path` reports it without throwing, and the message gives the folder and the system's reason. I send this to standard error instead of using a message box, because no application object exists yet and a command-line mistake belongs with the command line. The cost is that someone using a launcher that hides standard error sees only that nothing opens. The exit status is 2, because the help already gives 1 to the board access library that could not be loaded, and a script should be able to tell the two apart.

Take a user standing in `/home/op` who runs `veldmark --dir /srv/line2`. Under the present lines both arguments reach Qt unused, the current folder stays `/home/op`, and Veldmark.ini is the one there. Under the new lines the loop sets `folder` to `/srv/line2`, the process moves there before `QApplication` is constructed, and Veldmark.ini is the one in `/srv/line2`. With `veldmark --dir=` the present program goes on to its window, while the new one prints `veldmark: --dir needs a folder` and returns 2.

Without the option `folder` stays null, the function returns true at once and the start is as before. `--help` and `--version` are still answered first, so they work beside a bad `--dir` and print their text with status 0. One consequence is that relative paths given in environment variables such as `TQ5LINK_BENCH` are probably resolved from the new folder as well. That matches what `cd` would do, and absolute paths avoid the question.

The help needs three additions: the option itself, status 2, and a remark beside Veldmark.ini that `--dir` changes which folder is meant. A test can run the program without a display and pin down the failures: `--dir` as the last argument, `--dir=`, and a folder that does not exist should each give status 2 and a message on standard error. `--dir` with a missing folder followed by `--version` should still give status 0. The successful case needs Qt's offscreen platform and a folder with its own Veldmark.ini, and should check that the file names shown come from that folder.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/dialog/WindowStartup.h"
 #include "ui/qt/MessageBoxes.h"
@@ -20,6 +22,9 @@
     "\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
+    "      --dir FOLDER, --dir=FOLDER\n"
+    "                  work in FOLDER, as if started there: its Veldmark.ini is used\n"
+    "                  (the last one counts when given more than once)\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are taken as well.\n"
     "\n"
@@ -29,6 +34,7 @@
     "Exit status:\n"
     "  0   the window was closed, or start-up ended after its box (3019, 3020)\n"
     "  1   the board access library could not be loaded\n"
+    "  2   --dir names no folder, or one that cannot be entered\n"
     "\n"
     "Environment:\n"
     "  VELDMARK_REGISTRY   the registry file naming the SDK (default /etc/veldmark/registry.reg)\n"
@@ -37,6 +43,7 @@
     "\n"
     "Files:\n"
     "  Veldmark.ini   the five image file names and the job options, in the current folder\n"
+    "                 (in --dir's folder, when given)\n"
     "  $XDG_STATE_HOME/veldmark/jobs.jsonl   the job record, one JSON line per job\n"
     "  /etc/veldmark/registry.reg   the registry file, unless VELDMARK_REGISTRY names another\n"
     "\n"
@@ -60,11 +67,50 @@
     return false;
 }
 
+// The exit status after a --dir that cannot be followed; 1 is the missing library's.
+constexpr int kBadFolderStatus = 2;
+
+// Makes the folder --dir names the current one, so that the whole start runs as if begun there.
+// True without the option too; false after a message on standard error when no folder is named
+// or it cannot be entered.
+bool EnterChosenFolder(int argc, char** argv) {
+    constexpr char kJoined[] = "--dir=";
+    constexpr std::size_t kJoinedLength = sizeof(kJoined) - 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            // At the line's end nothing follows: the same as an empty name.
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+            folder = argv[i] + kJoinedLength;
+        }
+    }
+    if (folder == nullptr) {
+        return true;
+    }
+    if (*folder == '\0') {
+        std::fputs("veldmark: --dir needs a folder\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "veldmark: cannot enter the folder %s: %s\n", folder,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredFromCommandLine(argc, argv)) {
         return 0;
+    }
+    // Before Qt's start: a wrong folder is told without a display.
+    if (!EnterChosenFolder(argc, argv)) {
+        return kBadFolderStatus;
     }
     QApplication application(argc, argv);
     // Every message box carries the program file's name without its extension.
